In LearnForm, the code that turns a save into an answer for the learner repeats itself. The success notice checks twice whether the lesson had changed, and the close question buries its error handling inside a switch, with the refusal to close written three times. Please simplify both so that each decision is stated once. Notices, error messages and the answer to the close question must stay as they are.

After a successful save, SaveAll picks its notice with two conditions: lessonChanged together with IsLocalLesson, then lessonChanged again on its own. The second branch means "changed and not local", but a reader has to work that out from the else. In MayClose, the switch over the learner's choice holds a whole try statement inside the shared Save and SaveAsLocal case. Each of its two handlers returns false, and Keep breaks out to a third return false at the end. So the same outcome, the window staying open, is reached by three separate statements.

For the notice, I test lessonChanged once and let IsLocalLesson choose between the two texts. For the close question, I let the switch deal only with the choice: Discard returns true, Keep returns false, and the two save choices leave the switch. The try statement then follows at function level, where both handlers only show their message and share a single return false.

I considered replacing the switch with two if statements, which would be slightly shorter. I keep the switch because it names all four UnsavedChoice values, so a compiler that warns about unhandled enumerators can still point here if a fifth one is added. That matters more now, because leaving the switch leads to saving rather than to staying open. I also considered merging the two handlers behind a helper that inspects the exception type, but they do different things: an Exception goes through NetFailureText::ForLearner, while any other std::exception shows what() directly. The language already makes that distinction through handler order, so Exception has to stay first, since it derives from std::exception.

Take a changed lesson that is local once it is saved. At present the first condition holds and the notice is "本地课程已保存"; with the single test, lessonChanged is true and IsLocalLesson selects the same text. If only the catalog changed, lessonChanged is false, both present conditions fail and no notice appears, and the single test skips the notice too. For closing, suppose the learner picks Save and SaveAll throws a std::runtime_error with the text "disk full". Today the second handler shows "disk full" and returns false; afterwards it shows the same text and control reaches the shared return false. If SaveAll itself returns false without throwing, that value is still returned directly and no error box appears.

Nothing else has to change, because the signatures stay the same. The window's save command calls SaveAll directly and the update check passes MayClose as its question, so both depend on these results. Tests should pin down the answer for all four choices, the two error paths with their messages, and a save that returns false. For the notice, they should cover a changed local lesson, a changed server lesson and a change to the catalog alone. The existing wiring test already compares MayClose with an expected value per case, so it is probably the natural home for any of these that are missing.

@@ -66,10 +66,9 @@
     if (!Lesson().SaveLesson())
         return false;
     AfterLessonSaved();
-    if (lessonChanged && Lesson().IsLocalLesson())
-        ShowNotice(QStringLiteral("本地课程已保存"));
-    else if (lessonChanged)
-        ShowNotice(QStringLiteral("课程已保存到服务器"));
+    if (lessonChanged)
+        ShowNotice(Lesson().IsLocalLesson() ? QStringLiteral("本地课程已保存")
+                                            : QStringLiteral("课程已保存到服务器"));
     return true;
 }
 
@@ -84,23 +83,23 @@
         return true;
     // The flag is true when the lesson may be saved where it is, or when only the catalog changed.
     switch (UnsavedChanges::AskBeforeExit(Lesson().MaySaveInPlace() || !LessonModified())) {
-    // Both save choices go through SaveAll alike.
-    case UnsavedChoice::Save:
-    case UnsavedChoice::SaveAsLocal:
-        try {
-            return SaveAll();
-        } catch (const Exception& failure) {
-            ShowError(NetFailureText::ForLearner(failure));
-            return false;
-        } catch (const std::exception& failure) {
-            ShowError(failure.what());
-            return false;
-        }
     case UnsavedChoice::Discard:
         return true;
     case UnsavedChoice::Keep:
+        return false;
+    // Both save choices go through SaveAll alike, below.
+    case UnsavedChoice::Save:
+    case UnsavedChoice::SaveAsLocal:
         break;
     }
+    try {
+        return SaveAll();
+    } catch (const Exception& failure) {
+        ShowError(NetFailureText::ForLearner(failure));
+    } catch (const std::exception& failure) {
+        ShowError(failure.what());
+    }
+    // Saving failed, so the window stays open.
     return false;
 }
 
